Code that builds an entry row in the navigation overlay list is long and repetitive. Row positions, icon anchors, and the creation of white text are spelled out again for each part, and the entries with special parts are picked out by bare numbers. Someone who moves the icons or restyles a text has to find several copies and keep them in step. Rewrite it so that the shared icon placement and the shared text setup are each stated once, and the special entries are recognisable by name. The menu must look and behave exactly as it does now, including the stacking order.

The weakness here is structural, not a wrong result. addEntry decides which parts a row has, and in the same breath it spells out how each part looks and where it sits. The decisions are few: a count area, a count, one of two kinds of icon, perhaps an empty icon, and two texts. They are hard to see between the assignments to x, y, anchorX, anchorY and color.

The icon position is the clearest case of duplication. The update sprite, the regular icon and the empty icon each get x = l.titleIndent / 2.0f and y = c in their own statements. The anchors are set in two further places: iconImage sets both to 0.5f for images, and the sprite branch sets them again for the sprite. The comment on the empty icon says that both icons share one position, but nothing in the code enforces that. They share it only because the same two statements are written twice.

The texts have the same problem in a milder form. The divider title, the count, the title and the subtitle are each built from style_.textEngine and a TextStyle, and each then gets withAlpha(white, ...) as its colour. Text starts out black by default, so a new text that misses the colour statement would quietly come out black. I want the colour to be part of making the text, so that this step cannot be left out.

The third point is the comparison of entry.number with 2, 3 and 5. The reader has to look up the entry table to learn which entry is meant. I give these numbers the names recipesEntry, favouritesEntry and updateEntry, and put the reason for each special case beside its constant. The values stay the same, so the same entries take the same branches.

The class declaration lives in a header that I want to leave alone, so new private member functions are not an option. Free functions in the anonymous namespace fit well, because they need only the style and the centre line, both of which can be passed as arguments. They make and position an object but do not insert it. Insertion stays in the add functions, where the stacking order can be read from top to bottom.

whiteText covers what all four texts have in common: the engine, the font, the white colour with its opacity, and an optional box width with alignment. Its defaults of 0.0f and TextAlign::left are the same as those of the Text constructor, so the divider title, title and subtitle are still built without a wrap width. Only the count passes l.subSensorWidth and TextAlign::right, as it does today.

placedIcon has to accept both an Image and a Sprite and return the same pointer type, because row.icon and row.updateIcon are typed differently. A small template does this without a cast. Taking a DisplayObjectPtr would also compile for the assignments inside the function, but the caller would then have to cast the result back. With the anchors set there, iconImage is left with choosing the folder and the size, which is what its name promises.

I considered a table of flags on the entries in place of the named numbers, for example a field that says an entry has an empty icon. That would be a cleaner source of truth, but it changes the shared entry table, and other code probably looks rows up by number as well. Named constants give most of the readability without touching that table. They do remain tied to its numbering, so a renumbering there still has to be followed here.

As an example, take a row whose centre line c is 133, with titleIndent 50 and titleShift.top 2. Today the regular icon gets x = 25 and y = 133 from its own two statements, with anchors of 0.5f from iconImage. The title gets x = 50, anchorY = 1.0f and y = 131. With the new code, placedIcon gives the icon x = 25, y = 133 and both anchors 0.5f, and titleText gives the title the same three values.

The count works out the same way. In a list 280 wide, with addInfoIndent 5 and subSensorWidth 60, the present code sets x = 280 - 5 - 60 = 215 and y = c + 1.0f, which is 134 for c = 133. countText evaluates the same expressions from the same style, so the box still runs from 215 to 275. Its text is still empty, and it still goes into content_ rather than into the entry group.

One order does change: properties are now set before an object is inserted, where most of them are set afterwards today. This should not matter, because x, y, the anchors and the colour are plain public fields and insert takes the finished pointer and hands it back. Children are drawn in insertion order, so the sequence of insert calls is what counts. That sequence stays as it is: the count before the entry group, and inside the group the icon, then the empty icon, then the title, then the subtitle.

The empty icon keeps one statement of its own, isVisible = false, because it concerns the initial state and not the position. Keeping it in addEntry leaves it next to the comment that explains why one icon must be hidden when the other is shown. The comment about the shared position now describes something that the code guarantees, since both icons pass through placedIcon with the same l and c.

Comments have to move with what they explain. The worked example for the count box belongs with countText. The note at the top of the file also gains a sentence about the division of work, since a reader who starts at addEntry needs to know where the positions are. The divider's centring comment stays in place, because the divider sets its own anchor and y.

Existing checks of the built rows should pass unchanged, and they are the right safety net for this work. If I were to pin anything further, it would be that icon and emptyIcon of entry 3 have equal x, y and anchors while only emptyIcon is hidden. A second useful check is that entry 5 has an updateIcon at the same x as the icons of other rows and a null icon. A third is that every text in a row is white with its own opacity, which would catch a text made without whiteText.

@@ -4,7 +4,8 @@
  * then advances it by the space used, so the order of calls fixes the layout and height_ ends as
  * the height of the whole list. Icon, title and subtitle go into a group per entry so that one
  * opacity dims them together. The finished rows are kept in rows_, through which the menu later
- * wires touches and changes texts.
+ * wires touches and changes texts. The functions ahead of the constructor make single parts of a
+ * row, with their look and position; addEntry decides which parts a row has and inserts them.
  */
 #include "shell/chrome/nav_overlay_list.h"
 
@@ -19,11 +20,74 @@
 // 160 loops of 533.328 ms come to about 85 seconds of animation.
 constexpr int updateIconMaxLoops = 160;
 
+// The entries with parts of their own, by their number in navOverlayEntries.
+constexpr int recipesEntry = 2;    // a count area that leads to a scene of its own
+constexpr int favouritesEntry = 3; // a second icon for the empty list
+constexpr int updateEntry = 5;     // an animated icon in place of an image
+
 // Takes the colour by value, so the shared token or constant passed in keeps its own opacity.
 Color withAlpha(Color c, float a)
 {
     c.a = a;
     return c;
+}
+
+// Every text of the list is white; font, size and opacity tell them apart. A box width of 0 leaves
+// the text unwrapped.
+TextPtr whiteText(const NavOverlayListStyle& style, std::string text, TextStyle font, float alpha,
+                  float boxWidth = 0.0f, TextAlign align = TextAlign::left)
+{
+    auto made = std::make_shared<Text>(style.textEngine, std::move(text), std::move(font), boxWidth, align);
+    made->color = withAlpha(white, alpha);
+    return made;
+}
+
+// The one position of all icons, images and sprite alike: on the row's centre line, in the middle
+// of the space to the left of the title.
+template <typename T>
+std::shared_ptr<T> placedIcon(std::shared_ptr<T> icon, const NavOverlayLayout& l, float centre)
+{
+    icon->anchorX = 0.5f;
+    icon->anchorY = 0.5f;
+    icon->x = l.titleIndent / 2.0f;
+    icon->y = centre;
+    return icon;
+}
+
+// The box is as wide as the count area and right-aligned: in a list 280 wide with indent 5 and
+// width 60 it runs from 215 to 275. It starts empty.
+TextPtr countText(const NavOverlayListStyle& style, float centre)
+{
+    const NavOverlayLayout& l = style.layout;
+    auto count = whiteText(style, "", TextStyle{style.design.myFonts.sansBold, style.fontSize.buttonAddInfo},
+                           NavOverlayColors::buttonAddInfoAlpha, l.subSensorWidth, TextAlign::right);
+    count->x = style.width - l.addInfoIndent - l.subSensorWidth;
+    count->anchorY = 0.5f;
+    count->y = centre + 1.0f;
+    return count;
+}
+
+// Ends above the centre line.
+TextPtr titleText(const NavOverlayListStyle& style, std::string_view text, float centre)
+{
+    auto title = whiteText(style, std::string(text),
+                           TextStyle{style.design.myFonts.sansBold, style.fontSize.buttonTitle},
+                           NavOverlayColors::buttonTitleAlpha);
+    title->x = style.layout.titleIndent;
+    title->anchorY = 1.0f;
+    title->y = centre - style.layout.titleShift.top;
+    return title;
+}
+
+// Starts below the centre line.
+TextPtr subtitleText(const NavOverlayListStyle& style, std::string_view text, float centre)
+{
+    auto subtitle = whiteText(style, std::string(text),
+                              TextStyle{style.design.myFonts.sansRegular, style.fontSize.buttonSubTitle},
+                              NavOverlayColors::buttonSubTitleAlpha);
+    subtitle->x = style.layout.titleIndent;
+    subtitle->y = centre + style.layout.titleShift.bottom;
+    return subtitle;
 }
 
 } // namespace
@@ -62,10 +126,9 @@
     auto bar = content_.insert(std::make_shared<Rect>(style_.width, h));
     bar->fill = NavOverlayColors::dividerTitleBg.color();
     bar->y = height_;
-    auto title = content_.insert(std::make_shared<Text>(
-        style_.textEngine, transformStringToUppercase(entry.title),
-        TextStyle{style_.design.myFonts.sansBold, style_.fontSize.dividerTitle}));
-    title->color = withAlpha(white, NavOverlayColors::dividerTitleAlpha);
+    auto title = content_.insert(whiteText(
+        style_, transformStringToUppercase(entry.title),
+        TextStyle{style_.design.myFonts.sansBold, style_.fontSize.dividerTitle}, NavOverlayColors::dividerTitleAlpha));
     title->x = dividerTitleX;
     title->anchorY = 0.5f;
     // Centred in the bar by its anchor: a bar of 18 units starting at 100 puts the title at 109.
@@ -88,10 +151,7 @@
 {
     const std::string folder = style_.isTablet ? "imagestablet/" : "images/";
     const float size = style_.layout.iconHeight;
-    auto icon = std::make_shared<Image>(folder + std::string(file), size, size);
-    icon->anchorX = 0.5f;
-    icon->anchorY = 0.5f;
-    return icon;
+    return std::make_shared<Image>(folder + std::string(file), size, size);
 }
 
 void NavOverlayList::addEntry(const NavOverlayEntry& entry)
@@ -107,58 +167,32 @@
     row.sensor = addSensor(0.0f, style_.width, l.buttonHeight, top);
     // Inserted after the row sensor and over its right end, so that this part of the row can lead
     // to a different scene.
-    if (entry.number == 2) {
+    if (entry.number == recipesEntry) {
         row.countArea = addSensor(style_.width - l.subSensorWidth, l.subSensorWidth, l.buttonHeight, top);
     }
     if (entry.hasCount) {
-        row.count = content_.insert(std::make_shared<Text>(
-            style_.textEngine, "", TextStyle{style_.design.myFonts.sansBold, style_.fontSize.buttonAddInfo},
-            l.subSensorWidth, TextAlign::right));
-        row.count->color = withAlpha(white, NavOverlayColors::buttonAddInfoAlpha);
-        // The box is as wide as the count area and right-aligned: in a list 280 wide with indent 5
-        // and width 60 it runs from 215 to 275.
-        row.count->x = style_.width - l.addInfoIndent - l.subSensorWidth;
-        row.count->anchorY = 0.5f;
-        row.count->y = c + 1.0f;
+        row.count = content_.insert(countText(style_, c));
     }
 
     row.entryGroup = content_.insert(std::make_shared<Group>());
     row.entryGroup->alpha = NavOverlayColors::buttonNotActiveOpac;
-    if (entry.number == 5) {
-        row.updateIcon = row.entryGroup->insert(std::make_shared<Sprite>(
+    if (entry.number == updateEntry) {
+        row.updateIcon = row.entryGroup->insert(placedIcon(std::make_shared<Sprite>(
             SpriteSheet{style_.isTablet ? "imagesprites/updateicon_sprite_108_16.png"
                                         : "imagesprites/updateicon_sprite_200_16.png",
                         updateIconFrames, updateIconLoopMs, updateIconMaxLoops},
-            l.iconHeight, l.iconHeight));
-        row.updateIcon->anchorX = 0.5f;
-        row.updateIcon->anchorY = 0.5f;
-        row.updateIcon->x = l.titleIndent / 2.0f;
-        row.updateIcon->y = c;
+            l.iconHeight, l.iconHeight), l, c));
     } else {
-        row.icon = row.entryGroup->insert(iconImage(entry.icon));
-        row.icon->x = l.titleIndent / 2.0f;
-        row.icon->y = c;
+        row.icon = row.entryGroup->insert(placedIcon(iconImage(entry.icon), l, c));
     }
     // Both icons share one position, so whoever shows this one must hide the regular icon, and the
     // reverse.
-    if (entry.number == 3) {
-        row.emptyIcon = row.entryGroup->insert(iconImage("icon_navoverlay_merkliste_leer.png"));
-        row.emptyIcon->x = l.titleIndent / 2.0f;
-        row.emptyIcon->y = c;
+    if (entry.number == favouritesEntry) {
+        row.emptyIcon = row.entryGroup->insert(placedIcon(iconImage("icon_navoverlay_merkliste_leer.png"), l, c));
         row.emptyIcon->isVisible = false;
     }
-    row.title = row.entryGroup->insert(std::make_shared<Text>(
-        style_.textEngine, std::string(entry.title), TextStyle{style_.design.myFonts.sansBold, style_.fontSize.buttonTitle}));
-    row.title->color = withAlpha(white, NavOverlayColors::buttonTitleAlpha);
-    row.title->x = l.titleIndent;
-    row.title->anchorY = 1.0f;
-    row.title->y = c - l.titleShift.top;
-    row.subtitle = row.entryGroup->insert(std::make_shared<Text>(
-        style_.textEngine, std::string(entry.subtitle),
-        TextStyle{style_.design.myFonts.sansRegular, style_.fontSize.buttonSubTitle}));
-    row.subtitle->color = withAlpha(white, NavOverlayColors::buttonSubTitleAlpha);
-    row.subtitle->x = l.titleIndent;
-    row.subtitle->y = c + l.titleShift.bottom;
+    row.title = row.entryGroup->insert(titleText(style_, entry.title, c));
+    row.subtitle = row.entryGroup->insert(subtitleText(style_, entry.subtitle, c));
     rows_.push_back(std::move(row));
     // Advanced last, because every position above derives from the old value.
     height_ += l.buttonHeight;
